The benchmarks for a caught panic, a caught `resume_unwind` and a caught C++ `throw` measure a single distance, 10 frames. One time per mechanism mixes the fixed cost of raising and catching with the cost of unwinding each frame. When panics come out slower or faster than C++ exceptions, the report cannot say which part is responsible.

Please have the program also report these three cases at a shallow and a much deeper distance, so that the two costs can be told apart. The existing benchmarks should keep their names and what they measure, because results are compared by name.

The three benchmarks whose names end in `caught_10_frames_up` all call `descend` with the literal 10. Each of them yields one time per iteration, and that time is a sum: the work of raising and catching, which does not depend on the distance, plus the work of unwinding the frames in between. With a single distance there is one equation and two unknowns, so the sum cannot be taken apart.

This matters because the purpose of the file is a comparison between panics and C++ exceptions. A panic that costs more than a `throw` at 10 frames could have a more expensive raise, for instance from building the payload and calling the hook, or it could have more expensive cleanup in each frame. These two findings call for different work in the library, and the present numbers support either reading.

The remedy is to measure the same three cases at several distances. I choose 1, 10 and 100. The difference between the times at 100 and at 10, divided by 90, estimates the cost of a frame, and subtracting that share from the time at 1 leaves an estimate of the fixed part. Two distances would be enough for the arithmetic, but the third shows whether the cost really grows in proportion to the distance.

The distance 10 repeats what the fixed benchmarks already measure. I still include it, because a run filtered to the new benchmarks then holds a complete series for each mechanism and does not need a row with a differently shaped name. The price is three extra measurements in a full run, which is acceptable for a benchmark program.

The shorter route would be to attach arguments to the existing registrations. I reject it because the benchmark library appends the argument to the reported name, so `BM_panic_caught_10_frames_up` would become `BM_panic_caught_10_frames_up/10`. Anyone who compares saved results by name would lose the old row, and a row such as `BM_panic_caught_10_frames_up/100` would contradict itself. Separate benchmarks named `by_depth` avoid both problems, and the fixed ones keep their names and their distance.

Copying the loops into three more functions would leave six nearly identical bodies, and a later correction to one could easily miss its counterpart. I therefore move the loops into two helpers that take the depth. `catch_panics` serves both the kelp panic and `resume_unwind`, since their loops differ only in the `Raise` value. `catch_cpp_throws` stays separate because it needs a real `try` with `catch (int)` instead of `catch_unwind`. The fixed benchmarks pass 10 and the new ones pass `state.range(0)`, converted to `int` because `descend` takes an `int`.

The hook needs care. `BM_panic_caught_10_frames_up` holds a `SilentHook` for the whole run, since printing the panic report would otherwise dominate the time. The depth variant of the kelp panic needs the same object, and I keep it in the benchmark functions instead of moving it into `catch_panics`. The `resume_unwind` benchmark installs no silent hook today, so a hook inside the shared helper would change its setup for no reason. In both kelp panic benchmarks the object is created before the timed loop and destroyed after it.

As an example, take one iteration of the kelp panic benchmark. Today the depth is always 10, so `descend` is entered with 10 down to 0, and each entry constructs a `Guard`, which makes 11 guards. Under the new code the fixed benchmark still passes 10 and still has 11 guards. The new rows ending in `/1`, `/10` and `/100` have 2, 11 and 101 guards. The extra entry at depth 0 is easy to overlook, so I state it in a comment on `descend`. It does not disturb the calculation, because the same single entry is present at every depth and cancels in the differences.

One point about the fixed benchmarks deserves a check. The depth and the `Raise` value now reach `descend` through a helper's parameters instead of standing as literals at the call, so the compiler may specialise the code differently. `descend` is marked `noinline`, and the raise and the unwinding probably dwarf any such effect. Even so, comparing the three fixed rows before and after on the same machine is worthwhile, because their meaning is supposed to stay the same.

No assertion can pin down a timing, but the shape of the output can be verified. A full run should still list the three `caught_10_frames_up` names exactly as before. A run filtered on `by_depth` should list nine rows, three per mechanism, and print no panic reports from the kelp panic rows. Each row ending in `/10` should also land close to its fixed counterpart, which is a simple check that both go through the same loop.

@@ -1,6 +1,7 @@
 // Panics against C++ exceptions: the cost of a catch boundary around a call that does not panic
 // (vs the plain call), and of a panic caught 10 frames up (vs a C++ throw/catch over the same
-// frames, each holding a guard with a destructor).
+// frames, each holding a guard with a destructor). The by_depth benchmarks vary the number of
+// frames, to tell the fixed cost of raising and catching from the cost of each frame.
 #include <benchmark/benchmark.h>
 
 #include "kelp.h"
@@ -21,6 +22,8 @@
 
 enum class Raise { KelpPanic, ResumeUnwind, CppThrow };
 
+// Calls itself `depth` times and then raises as `how` says: depth + 1 guards are destroyed on the
+// way up.
 __attribute__((noinline)) int descend(int depth, int* counter, Raise how) {
     Guard g{counter};
     if (depth == 0) {
@@ -38,6 +41,31 @@
     SilentHook() { kelp::std::panicking::set_hook([](const kelp::PanicInfo&) {}); }
     ~SilentHook() { (void)kelp::std::panicking::take_hook(); }
 };
+
+// The timed loop of the panic benchmarks: a panic raised `depth` frames down and caught.
+void catch_panics(benchmark::State& state, int depth, Raise how) {
+    int counter = 0;
+    for (auto _ : state) {
+        auto r = kelp::std::panic::catch_unwind([&] { return descend(depth, &counter, how); });
+        benchmark::DoNotOptimize(r.is_err());
+    }
+    benchmark::DoNotOptimize(counter);
+}
+
+// The same loop with a C++ throw and catch.
+void catch_cpp_throws(benchmark::State& state, int depth) {
+    int counter = 0;
+    for (auto _ : state) {
+        bool caught = false;
+        try {
+            benchmark::DoNotOptimize(descend(depth, &counter, Raise::CppThrow));
+        } catch (int) {
+            caught = true;
+        }
+        benchmark::DoNotOptimize(caught);
+    }
+    benchmark::DoNotOptimize(counter);
+}
 
 }  // namespace
 
@@ -83,38 +111,34 @@
 
 static void BM_panic_caught_10_frames_up(benchmark::State& state) {
     SilentHook quiet;
-    int counter = 0;
-    for (auto _ : state) {
-        auto r = kelp::std::panic::catch_unwind([&] { return descend(10, &counter, Raise::KelpPanic); });
-        benchmark::DoNotOptimize(r.is_err());
-    }
-    benchmark::DoNotOptimize(counter);
+    catch_panics(state, 10, Raise::KelpPanic);
 }
 BENCHMARK(BM_panic_caught_10_frames_up);
 
+static void BM_panic_caught_by_depth(benchmark::State& state) {
+    SilentHook quiet;
+    catch_panics(state, static_cast<int>(state.range(0)), Raise::KelpPanic);
+}
+BENCHMARK(BM_panic_caught_by_depth)->Arg(1)->Arg(10)->Arg(100);
+
 static void BM_resume_unwind_caught_10_frames_up(benchmark::State& state) {
-    int counter = 0;
-    for (auto _ : state) {
-        auto r = kelp::std::panic::catch_unwind([&] { return descend(10, &counter, Raise::ResumeUnwind); });
-        benchmark::DoNotOptimize(r.is_err());
-    }
-    benchmark::DoNotOptimize(counter);
+    catch_panics(state, 10, Raise::ResumeUnwind);
 }
 BENCHMARK(BM_resume_unwind_caught_10_frames_up);
 
+static void BM_resume_unwind_caught_by_depth(benchmark::State& state) {
+    catch_panics(state, static_cast<int>(state.range(0)), Raise::ResumeUnwind);
+}
+BENCHMARK(BM_resume_unwind_caught_by_depth)->Arg(1)->Arg(10)->Arg(100);
+
 static void BM_cpp_throw_caught_10_frames_up(benchmark::State& state) {
-    int counter = 0;
-    for (auto _ : state) {
-        bool caught = false;
-        try {
-            benchmark::DoNotOptimize(descend(10, &counter, Raise::CppThrow));
-        } catch (int) {
-            caught = true;
-        }
-        benchmark::DoNotOptimize(caught);
-    }
-    benchmark::DoNotOptimize(counter);
+    catch_cpp_throws(state, 10);
 }
 BENCHMARK(BM_cpp_throw_caught_10_frames_up);
 
+static void BM_cpp_throw_caught_by_depth(benchmark::State& state) {
+    catch_cpp_throws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_cpp_throw_caught_by_depth)->Arg(1)->Arg(10)->Arg(100);
+
 BENCHMARK_MAIN();
